The tests for the partial-returns migration compare the foreign keys of the return tables as declared text, but no test deletes a row to see those keys act. We want proof that a sale with a return cannot be deleted, that deleting a return removes its own lines and leaves other returns' lines, and that a return line survives the deletion of its sale item. Migrated returns and their lines should also be shown to link to existing rows, including after a rerun. The quantity check should fail for the right reason, not for just any database error.

The file's header comment says what the tests cover: returns become rows with item lines, returned_qty is filled, rerunning up() adds no rows, and the final column lists, foreign keys, checks and indexes are compared. For the foreign keys that comparison is one of text. foreignKeysOf gives strings such as "column -> table(column) ON DELETE action", so it proves what was declared. It does not show that deleting a sale, a return or a sale item has the intended effect on real migrated rows.

The existing constraint check at the end of ReturnTablesHaveTheirFinalForm does run a statement, but it is loose. It inserts a line with return_id 1 and qty 0 and accepts any SqliteError. A NOT NULL failure, or a misspelled column in the statement itself, would satisfy EXPECT_THROW just as well as the CHECK does. It also writes the return id as a literal 1, which relies on the id that the migration happened to assign.

SqliteError carries the extended code, so the test can ask which constraint failed. For a CHECK failure SQLite reports 275, which is 19 plus 256, and for a NOT NULL failure it reports 1299. I add a small helper, errorOf, that runs one statement and returns the extended code, or 0 when the statement succeeds. The two codes the tests need become named constants with the SQLite names beside them. I prefer this to including the engine's own header, because this test file reaches SQLite through SqliteConnection and SqliteError.

With qty 0, the present line passes because something was thrown. With the new lines, qty 0 and qty -1 must each give exactly 275, and qty 0.5 through the same statement text must give 0. The accepted 0.5 matters as much as the refusals: it shows that the statement is otherwise valid, so quantity alone decides. If the statement failed with 1299 instead, the present assertion would stay green and the new one would not.

For deletions, foreign key enforcement in SQLite is a setting of each connection. SqliteConnection's interface does not say whether it is switched on at opening, so each deletion test runs PRAGMA foreign_keys = ON itself. I do not put it in SetUp, because ImportingAgainAddsNothing calls up() on the same connection, and that test should keep running under the connection's own setting. The pragma has no effect inside an open transaction, but exec runs it here before any transaction of the test's own begins.

The refusal to delete a sale needs a careful subject. Sale 10 has sale_items rows as well as a return, and if those items also blocked the deletion, the test would pass for the wrong reason. So the test creates sale 12 with no items and gives it one return. Deleting sale 12 must then fail and leave the row in place; once the return is gone, the same DELETE must succeed. The second half shows that the return was the obstacle.

For that refusal I compare only the primary code, 19, by masking the extended code with 0xff. SQLite carries out RESTRICT through an internal trigger, so the extended code may name the trigger constraint rather than the foreign key one, and it may depend on the engine version. Pinning it would tie the test to an engine detail that has nothing to do with the migration. The check that the sale is still there, and the later successful deletion, supply the precision that the primary code lacks.

The cascade test uses the migrated data directly. Sale 10's return has two lines and sale 2's return has one, so there are three lines before the deletion. After the return of sale 10 is deleted, exactly one line must remain, with sale_item_id 3 and the return_id of sale 2's return. Checking which line survives, and not only the count, catches a deletion that removes the wrong rows.

The third deletion removes sale item 11, the 1.5 units of product 7 in sale 10. Its return line must stay, with sale_item_id now NULL and with product_id 7, qty 1.5 and price_minor 6050 unchanged. This is the reason a line copies the name, quantity and price: the document stays readable without the sale item. I do not delete a product or an employee in the same way, because other tables probably refer to those rows too, and a refusal there would say nothing about returns.

These tests need the id of a given sale's return. The fixture gets returnOf, which looks it up by sale_id, so no test has to guess an assigned id. In the data each returned sale has a single return, so the scalar query is unambiguous. The quantity check uses it as well, in place of the literal 1.

The migrated links themselves also deserve a direct check. WholeReceiptReturnsBecomeReturnDocuments already compares employee_id and created_at for sale 10's return, but not shift_id, so I add the expected 7. A fixture helper, expectLinksResolve, then runs PRAGMA foreign_key_check on sale_returns and sale_return_items and expects no rows. That pragma works whether or not enforcement is on, which suits rows written by a migration. I call it after the first import and again after the rerun, where at present only the counts 2 and 3 are compared.

Nothing outside the tests changes, and the existing expectations stay, except the loose EXPECT_THROW, whose case is now covered by a stricter comparison. The header comment has to mention the deletions, since it sets out what the tests examine. The fixture gives each test a database file in its own temporary directory, so rows deleted or inserted by one test cannot affect another.

@@ -4,7 +4,8 @@
  * items, then upgrades to version 5. The tests check three things: that every whole-receipt return
  * became a sale_returns row with item lines, that sale_items.returned_qty is filled, and that
  * rerunning up() adds no rows. They also compare the final column lists, foreign keys, checks and
- * indexes of the return tables.
+ * indexes of the return tables, and delete rows to see the foreign keys at work: a sale that has a
+ * return stays, a deleted return takes its lines along, and a line outlives its sale item.
  */
 #include "data/db/migrations/m005_partial_returns.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+constexpr int constraintFailed = 19;  // SQLITE_CONSTRAINT, a primary code
+constexpr int checkFailed = 275;      // SQLITE_CONSTRAINT_CHECK, an extended code
+
+// The extended code of the error the statement fails with; 0 when it succeeds.
+int errorOf(SqliteConnection& db, const std::string& sql, const std::vector<SqlValue>& params = {}) {
+    try {
+        db.execute(sql, params);
+    } catch (const SqliteError& e) {
+        return e.extendedCode();
+    }
+    return 0;
+}
 
 // A version-4 file: the old file's receipt 2 was returned whole before the upgrade to kopecks;
 // receipt 10 was returned whole at version 4, receipt 11 was not returned.
@@ -41,6 +55,20 @@
 VALUES (10, 10, 5, 'Соль', 2000, 1200, 3), (11, 10, 7, 'Сахар', 6050, 4125, 1.5), (12, 11, 1, 'Молоко', 1235, 850, 1);
 )sql");
         test::upgradeTo(*db, 5);
+    }
+
+    // The id of the sale's return; NULL when the sale has none.
+    SqlValue returnOf(std::int64_t saleId) {
+        return db->scalar("SELECT id FROM sale_returns WHERE sale_id = ?", {saleId});
+    }
+
+    // Checks that every link in the return tables leads to an existing row, whether or not the
+    // connection enforces foreign keys.
+    void expectLinksResolve() {
+        for (const char* table : {"sale_returns", "sale_return_items"}) {
+            const auto broken = db->query(std::string("PRAGMA foreign_key_check(") + table + ")");
+            EXPECT_TRUE(broken.empty()) << table;
+        }
     }
 
     // dir is declared before db, so the connection is destroyed before the temporary directory
@@ -72,7 +100,9 @@
     }
     EXPECT_EQ(returns[1]["sale_id"].integer(), 10);
     EXPECT_EQ(returns[1]["employee_id"].integer(), 3);
+    EXPECT_EQ(returns[1]["shift_id"].integer(), 7);
     EXPECT_EQ(returns[1]["created_at"].text(), "2024-03-03 15:00:00");
+    expectLinksResolve();
 
     const auto lines = db->query("SELECT * FROM sale_return_items ORDER BY id");
     ASSERT_EQ(lines.size(), 3u);
@@ -124,6 +154,49 @@
     db->exec("COMMIT");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM sale_returns").integer(), 2);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM sale_return_items").integer(), 3);
+    expectLinksResolve();
+}
+
+// The deletion tests switch foreign keys on themselves, so they do not depend on the connection's
+// default.
+TEST_F(PartialReturnsFromVersion4, SaleWithAReturnCannotBeDeleted) {
+    db->exec("PRAGMA foreign_keys = ON");
+    // Sale 12 has no items, so its return is the only row that points to it.
+    db->exec(R"sql(
+INSERT INTO sales (id, total_minor, cost_total_minor, payment_method, paid_minor, employee_id, shift_id,
+                   returned_at, created_at)
+VALUES (12, 500, 300, 'cash', 500, 3, 7, NULL, '2024-03-03 17:00:00');
+INSERT INTO sale_returns (sale_id) VALUES (12);
+)sql");
+    const std::string deleteSale = "DELETE FROM sales WHERE id = 12";
+    const std::string countSale = "SELECT COUNT(*) FROM sales WHERE id = 12";
+    // Only the primary code is compared: the extended one depends on how SQLite runs RESTRICT.
+    EXPECT_EQ(errorOf(*db, deleteSale) & 0xff, constraintFailed);
+    EXPECT_EQ(db->scalar(countSale).integer(), 1);
+    db->execute("DELETE FROM sale_returns WHERE sale_id = 12");
+    EXPECT_EQ(errorOf(*db, deleteSale), 0);
+    EXPECT_EQ(db->scalar(countSale).integer(), 0);
+}
+
+TEST_F(PartialReturnsFromVersion4, DeletingAReturnDeletesOnlyItsOwnLines) {
+    db->exec("PRAGMA foreign_keys = ON");
+    db->execute("DELETE FROM sale_returns WHERE id = ?", {returnOf(10)});
+    const auto lines = db->query("SELECT return_id, sale_item_id FROM sale_return_items");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["return_id"], returnOf(2));
+    EXPECT_EQ(lines[0]["sale_item_id"].integer(), 3);
+}
+
+TEST_F(PartialReturnsFromVersion4, ReturnLineOutlivesItsSaleItem) {
+    db->exec("PRAGMA foreign_keys = ON");
+    db->execute("DELETE FROM sale_items WHERE id = 11");
+    const auto lines =
+        db->query("SELECT * FROM sale_return_items WHERE return_id = ? AND name = 'Сахар'", {returnOf(10)});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]["sale_item_id"].isNull());
+    EXPECT_EQ(lines[0]["product_id"].integer(), 7);
+    EXPECT_DOUBLE_EQ(lines[0]["qty"].real(), 1.5);
+    EXPECT_EQ(lines[0]["price_minor"].integer(), 6050);
 }
 
 TEST_F(PartialReturnsFromVersion4, ReturnTablesHaveTheirFinalForm) {
@@ -162,8 +235,12 @@
         {"idx_sale_return_items_return", "CREATE INDEX idx_sale_return_items_return ON sale_return_items(return_id)"},
     };
     for (const auto& [name, definition] : indexes) EXPECT_EQ(test::definitionOf(*db, name), definition);
-    // A qty of 0 must be rejected by the CHECK (qty > 0) on sale_return_items.
-    EXPECT_THROW(db->exec("INSERT INTO sale_return_items (return_id, name, qty) VALUES (1, 'x', 0)"), SqliteError);
+    // A qty of 0 or less must be rejected by the CHECK (qty > 0) on sale_return_items and by
+    // nothing else: the code names the CHECK, and the same statement accepts 0.5.
+    const std::string addLine = "INSERT INTO sale_return_items (return_id, name, qty) VALUES (?, 'x', ?)";
+    EXPECT_EQ(errorOf(*db, addLine, {returnOf(10), 0.0}), checkFailed);
+    EXPECT_EQ(errorOf(*db, addLine, {returnOf(10), -1.0}), checkFailed);
+    EXPECT_EQ(errorOf(*db, addLine, {returnOf(10), 0.5}), 0);
 }
 
 }  // namespace
